The preset difference tests write out how each edit reads from the base preset to the edited one, but not how it looks from the edited preset back. The values on the two sides of a change, such as "on" and "off" for a switched block, are not written out either, so a mix-up there could pass. No case mixes edits from several parts of the preset to fix the order of the result, or changes a parameter of a digital effect that is off. Please cover both directions, the two sides, the order, and that digital case, without loosening the present checks.

The table compares `Lines(base, changed)` with the strings written in each case, and the raw byte check after it compares `Lines(base, raw)` with one string. In both places the base comes first. These checks fix the wording of a difference well, but in one direction, and the strings they see are made of `Text()` and `Control`. What `From` and `To` hold matters to them only as far as `Text()` happens to use it.

That is a real blind spot for the kinds that are not plain values. The interface of `TPresetChange` says that a digital effect, an analog block and a performance MIDI assignment carry "off" or "on" in `From` and `To`. The text for a block reads "Compressor switched off", which shows one of the two sides at most. If an implementation filled the other side wrongly, or filled both sides the wrong way round and worded the text to match, this line would still read correctly.

The random test does relate the two directions, because `CheckPresetDiffProperties` is documented to require that the difference the other way is the same changes, each reversed. That is a relation and not a statement of what either side should be. Two directions that are wrong in the same consistent way satisfy it. The written-out cases are the right place to say what the values are.

My first thought is to give every row of the existing table a second list of lines for the way back. I decide against it. For plain values the documented form "Subject: From → To" settles the reversed text, but for a digital effect leaving the chain or an assignment being freed I would have to guess the exact wording. A test should not be built on guessed text. The fields are documented, so I write those out instead.

So I add a helper, `Fields`, which turns each change into one string holding its kind, subject, `From`, `To` and control, separated by bars. Comparing strings rather than `TPresetChange` objects gives a readable failure message, since the struct has no printer of its own that I know of. The helper takes a vector of changes rather than two dumps, so that it also serves for changes that have been through `Reversed()`. The kind names stand in the order of the `TKind` enumeration: Value, Chain, Switched, Assigned, Other.

A second table then covers the three on/off kinds, with the expected fields written by hand for the way there and the way back. Take the base with `AnalogOn[1]` set to false. Under the present checks this kind of edit is judged by the line "Compressor switched off [cklAnalogSelect]" and no more. Under the new ones the way there must also be "Switched: Compressor | on | off | cklAnalogSelect", and the way back must be "Switched: Compressor | off | on | cklAnalogSelect". A pair of sides that is swapped or half filled now fails on its own.

The second table also takes a digital effect out of the chain while its frequency moves. The interface says that a parameter is left unnamed only when its effect is in neither chain, and here the base still has the effect on. Setting `DigitalOn[0]` to false and `ParameterValues[37]` to 3 must therefore give a Chain change for Low Pass from "on" to "off", followed by its frequency from "630 Hz" to "891 Hz". On the way back, the effect goes from "off" to "on" and the frequency from "891 Hz" to "630 Hz". This row checks both membership in one chain only and the sequence of chain before parameters.

The assignment row changes just the in-use flag and the controller. Its way back is interesting because the destination preset no longer uses the assignment, yet the controller change from 7 to 4 must still be named. If naming looked at the destination alone, the controller would fall into the other bytes and the written-out list would catch it.

In the loop of the first table I also compare the difference from `changed` to `base` with the forward changes after `Reversed()`. This gives every existing edit a check of the return direction at little cost, including the quoted title and the "(stored 31)" value. The random test states the same rule, but here a failure names the edit that broke it through `SCOPED_TRACE`. The comparison is by position, so it covers the sequence of the changes too.

Order deserves a case of its own. The interface promises title, chain, digital group, parameters, foot switches, assignments and other bytes. I add one edit that touches all of these, written in roughly the opposite sequence so that the expected list cannot be mistaken for the sequence of the assignments in the lambda. I switch only one block there, because the interface does not say whether analog blocks or digital effects come first within the chain, and I do not want to fix something that it leaves open.

That mixed edit also pins down how several leftover bytes are reported. Parameter 18 begins at byte 17 + 2·18 = 53, and assignment 5 begins at byte 161 + 12·5 = 221. The interface gives "other bytes differ at 201, 202" as its example, so the two offsets belong in one entry, "Other bytes differ at 53, 221". I leave the assignment's parameter alone in this case, because the dedicated assignment case is the better place for naming it and here it would only lengthen the list.

For an effect that is off, the present example is parameter 18, which lies before the digital area that starts at 37. I add parameter 54, the last one, which begins at byte 17 + 2·54 = 125. The base turns on only the first digital effect of its group, so this last position belongs to no effect in use, and the result must be "Other bytes differ at 125". I flip the lowest bit with `^= 1` instead of storing a fixed number, because a fixed number might equal the default and make the edit do nothing. Flipping that bit changes just the low byte of the pair.

The raw byte at 128 gets the return direction as well. An offset has no "from" and "to", so `Lines(raw, base)` must give exactly the same "Other bytes differ at 128" as `Lines(base, raw)`. This is the one kind for which turning the comparison round should change nothing, and it is worth stating next to the forward check.

The present expectations stay as they are, since both additions to the first table are extra rows and the other checks stand beside the old ones. The comment with the worked numbers gains the arithmetic for parameter 54, and the opening comment mentions the second table. The new expectations rest on the documented fields of `TPresetChange` and on names and value texts that the tests already use. The subject of an Assigned change is probably the plain "Performance MIDI 3", judging from its text and the subjects given as examples, and running the tests should confirm that first.

@@ -1,5 +1,6 @@
-// The difference of two presets: a table of edits and the lines they read as, written out; and
-// the properties over random presets with random changes.
+// The difference of two presets: a table of edits and the lines they read as, written out; a
+// table of edits seen from either preset, each change by its fields; and the properties over
+// random presets with random changes.
 
 #include "model/PresetDiff.h"
 
@@ -33,6 +34,19 @@
                         (change.Control.empty() ? "" : " [" + change.Control + "]"));
     return lines;
 }
+
+// One string per change from its fields: the kind, then subject, From, To and control between
+// bars. Unlike the text, it shows both sides of every change.
+std::vector<std::string> Fields(const std::vector<TPresetChange>& changes) {
+    // In the order of TPresetChange::TKind.
+    constexpr const char* kKinds[] = {"Value", "Chain", "Switched", "Assigned", "Other"};
+    std::vector<std::string> fields;
+    for (const TPresetChange& change : changes)
+        fields.push_back(kKinds[static_cast<std::size_t>(change.Kind)] + std::string(": ") +
+                         change.Subject + " | " + change.From + " | " + change.To + " | " +
+                         change.Control);
+    return fields;
+}
 } // namespace
 
 TEST(PresetDiff, EachEditReadsAsTheEditorNamesIt) {
@@ -42,7 +56,8 @@
         std::vector<std::string> Lines;
     };
     // Worked numbers: parameter k is stored at bytes 17+2k and 18+2k. Parameter 18 therefore sits
-    // at byte 53; it belongs to no block in the chain, so the diff names the raw offset. An
+    // at byte 53; it belongs to no block in the chain, so the diff names the raw offset. Parameter
+    // 54, the last of the digital area, sits at byte 125 and belongs to no effect that is on. An
     // assignment i starts at byte 161+12i, so assignment 5's controller is at byte 221. Stored 31
     // and 40 both show as 100%, so the stored values are added to tell them apart. A change to the
     // device byte alone yields no lines.
@@ -78,6 +93,9 @@
         {"a block in neither chain",
          [](TPreset& p) { p.ParameterValues[18] = 3; },
          {"Other bytes differ at 53"}},
+        {"a digital effect in neither chain",
+         [](TPreset& p) { p.ParameterValues[54] ^= 1; }, // differs whatever the default is
+         {"Other bytes differ at 125"}},
         {"a digital effect added",
          [](TPreset& p) { p.DigitalOn[1] = true; },
          {"Stereo DDL L added to the chain [lbxDigSel]"}},
@@ -105,6 +123,28 @@
         {"an unused assignment",
          [](TPreset& p) { p.PerfMIDI[5]->Controller = 9; },
          {"Other bytes differ at 221"}},
+        {"an edit in every part",
+         [](TPreset& p) {
+             // Made from the last part to the first: the lines still come in the record's order,
+             // and the bytes nothing accounts for share one line at the end.
+             p.PerfMIDI[5]->Controller = 9;
+             p.ParameterValues[18] = 3;
+             p.PerfInUse[2] = true;
+             p.PerfMIDI[2]->Controller = 7;
+             p.K27States[1] = true;
+             p.ParameterValues[6] = 28;
+             p.DigitalGroup = 1;
+             p.AnalogOn[1] = false;
+             p.Title = "Fretless Lead 2";
+         },
+         {"Title: Fretless Lead 1 \u2192 Fretless Lead 2 [edtTitle]",
+          "Compressor switched off [cklAnalogSelect]",
+          "Digital group: 0 \u2192 1 [lblDigGrp]",
+          "Compressor \u00b7 Drive: 78% \u2192 90% [trbCMPdrive]",
+          "Foot switch \u00b7 Reverb: off \u2192 on [chkK27rev]",
+          "Performance MIDI 3 assigned [tsPerfMIDI]",
+          "Performance MIDI 3 \u00b7 Controller: 4 \u2192 7 [tsPerfMIDI]",
+          "Other bytes differ at 53, 221"}},
     };
     // Each case decodes the base again, so the edits never accumulate from one case to the next.
     const TBytes base = Base().Encode();
@@ -115,12 +155,69 @@
         test.Edit(edited);
         const TBytes changed = edited.Encode();
         EXPECT_EQ(Lines(base, changed), test.Lines);
+        // Back to the base: the same changes in the same order, each turned round.
+        std::vector<TPresetChange> turned;
+        for (const TPresetChange& change : DiffPresets(base, changed))
+            turned.push_back(change.Reversed());
+        EXPECT_EQ(Fields(DiffPresets(changed, base)), Fields(turned));
     }
     // A raw byte that no edit of the record would write: the title's low bytes stay the same, and
     // the change falls back to naming its offset.
     TBytes raw = base;
     raw[128] = 1; // the title's second byte of its first character
     EXPECT_EQ(Lines(base, raw), std::vector<std::string>({"Other bytes differ at 128"}));
+    // An offset has no direction, so the line is the same from the other side.
+    EXPECT_EQ(Lines(raw, base), std::vector<std::string>({"Other bytes differ at 128"}));
+}
+
+// The changes that are switched rather than valued, by their fields: from the base to the edited
+// preset, and back. The text of such a change need not show both sides; here they are written out.
+TEST(PresetDiff, SwitchedChangesHoldBothSidesInEitherDirection) {
+    struct Case {
+        const char* What;
+        std::function<void(TPreset&)> Edit;
+        std::vector<std::string> There;
+        std::vector<std::string> Back;
+    };
+    const Case cases[] = {
+        {"a block off",
+         [](TPreset& p) { p.AnalogOn[1] = false; },
+         {"Switched: Compressor | on | off | cklAnalogSelect"},
+         {"Switched: Compressor | off | on | cklAnalogSelect"}},
+        {"a digital effect added",
+         [](TPreset& p) { p.DigitalOn[1] = true; },
+         {"Chain: Stereo DDL L | off | on | lbxDigSel"},
+         {"Chain: Stereo DDL L | on | off | lbxDigSel"}},
+        {"a digital effect taken out, its frequency moved",
+         [](TPreset& p) {
+             // One of the two chains still has the effect, so its parameter is named.
+             p.DigitalOn[0] = false;
+             p.ParameterValues[37] = 3;
+         },
+         {"Chain: Low Pass | on | off | lbxDigSel",
+          "Value: Low Pass \u00b7 Frequency | 630 Hz | 891 Hz | trbLPFfrequency"},
+         {"Chain: Low Pass | off | on | lbxDigSel",
+          "Value: Low Pass \u00b7 Frequency | 891 Hz | 630 Hz | trbLPFfrequency"}},
+        {"an assignment",
+         [](TPreset& p) {
+             p.PerfInUse[2] = true;
+             p.PerfMIDI[2]->Controller = 7;
+         },
+         {"Assigned: Performance MIDI 3 | off | on | tsPerfMIDI",
+          "Value: Performance MIDI 3 \u00b7 Controller | 4 | 7 | tsPerfMIDI"},
+         {"Assigned: Performance MIDI 3 | on | off | tsPerfMIDI",
+          "Value: Performance MIDI 3 \u00b7 Controller | 7 | 4 | tsPerfMIDI"}},
+    };
+    const TBytes base = Base().Encode();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.What);
+        TPreset edited;
+        edited.Decode(base);
+        test.Edit(edited);
+        const TBytes changed = edited.Encode();
+        EXPECT_EQ(Fields(DiffPresets(base, changed)), test.There);
+        EXPECT_EQ(Fields(DiffPresets(changed, base)), test.Back);
+    }
 }
 
 // A preset and a copy with a few random data bytes changed, two hundred times over, and with
